WarnOfEntry decides several unrelated warnings in one long body, which makes it hard to change one check without rereading the rest. Its rule that a warning's text is made only when the sink shows it is private to that function: the warnings about NUL bytes and about other names of the list's file build their text even for a sink that merely counts. Please make each check in WarnOfEntry readable on its own, and have every warning made in this file follow the same rule. Texts that are shown, their order and the counts must stay as they are.

WarnOfEntry does two jobs at once today. It holds the rule for handing a warning to a sink, in a local lambda called warn, and it holds the checks themselves: the size column that is not a number, digits right after the size, a tab, a column that begins inside a UTF-8 character, and a size text wider than its column. All of them share one scope, so someone who wants to change the tab check has to establish first that it does not depend on after or columns.

The lambda matters more than its size suggests. It asks sink.Shows() first, calls the text maker only when the answer is true, and otherwise calls sink.Warn with an empty text so that the warning is still counted. The order is essential, because Warn raises the count that Shows depends on. The header allows exactly this: a warning that is not shown is only counted, and may be given without its text.

Because that rule is local to one function, the rest of the file cannot use it. WarningSink::WarnOfSizeColumn spells it out again with a conditional expression. WarnOfNuls and WarnOfOtherNames do not apply it at all: they concatenate their text and pass it to Warn without asking Shows. The comment at the top of the file says that Shows must be asked before Warn, so these two functions contradict the file's own description.

A concrete case shows the difference. Suppose that a RunWarnings has already been given kShownWarnings warnings, which is 20, and WarnOfNuls is called with nuls equal to 3. At present it builds "3 NUL bytes dropped", and the sink has no use for the string. With the shared rule, Shows answers false, the text maker is not called, and Warn receives an empty view. The sink still gets one call for the same line number, so the total that Finish reports is unaffected.

I therefore want the rule as one small template, GiveWarning, which takes the sink, the line number and a callable that makes the text. A template costs no type erasure and accepts the lambdas that WarnOfEntry already uses. The alternative is to put the Shows test inside each Warn override, but by then the text has been built, which is precisely the work to avoid. A new member of WarningSink would do as well, but it would alter an interface that other files implement, and nothing here needs that.

WarnOfSizeColumn keeps its place as a virtual function, since a sink may prefer the two parts to the finished text. Only its default body changes: it calls GiveWarning with *this and a lambda that returns SizeColumnWarning(size, size_text). Shows and Warn are still dispatched virtually, in the same order as before, so a sink that overrides either of them sees the same sequence of calls.

For the checks, I give each of the longer ones a function in an unnamed namespace just above WarnOfEntry: WarnOfDigitsAfterSize, WarnOfTab, WarnOfCutCharacter and WarnOfWideSize. The parameter lists then say what each check depends on. The tab check takes the line, the number and the sink, and the check for a wide size does not take the line at all. WarnOfEntry is left with cutting the columns, computing after, testing the size column and calling the four functions.

The order of those calls is part of the behaviour. A line can earn several warnings, and a sink with a limit shows the earliest ones, so swapping two checks could change what a user reads near the limit. I keep the present sequence: size column, digits after it, tab, cut character, wide size. The second warning about a wide size, for groups separated by blanks, stays nested under the first one, because it only makes sense for a size that passes its column.

The digit scan deserves a shared helper as well. DigitsEndANumber walks over digits to see what follows them, and the text maker for the digits warning walks over the same digits again with its own loop to find what to quote. If the two loops ever disagreed, the warning would quote something other than what was tested. EndOfDigits returns the index of the first byte that is no digit, or the length of the text, and both places can use it.

With the size 123456789 and "01 " right after it, after is 12 plus 9, so 21. The present loop moves digits from 21 to 23 and the message quotes "01". EndOfDigits(line, 21) returns the same 23, the substring has the same length of 2, and the message is identical. The condition in front, including its exception for a date such as "07-15-99", stays as it is.

The check for cut characters has a small awkwardness of its own. Its condition includes IsMultiByteUtf8(line), which examines the whole line, yet its answer does not depend on the boundary. When a line is not valid UTF-8 but has continuation bytes at more than one boundary, the loop asks the same question again each time. In the new function, the first boundary that holds a continuation byte settles the matter: the line is examined once, a warning is given if it is valid, and the loop ends either way.

That does not change any result. If the line is valid UTF-8, the present loop also warns at the first such boundary and breaks. If it is not, the present loop fails at that boundary and at each later one, so no warning comes out in either version. Take a valid line with a nine-byte size column in which é, the bytes C3 A9, has A9 at index 21: both versions say that column 22 begins inside a UTF-8 character, and neither goes on to the description's boundary. The length test still comes before the byte is read, so short lines remain safe.

One effect is visible to sinks, and I want it to be deliberate. A sink whose Shows returns false now receives an empty text for NUL bytes and for other names, where it receives the full text today. WarnOfEntry already treats such sinks this way and the header documents it, so a sink that handles entry warnings correctly should handle these too. The sinks of the dry run probably rely on the same contract, but their Warn overrides are worth a quick check.

A test should use a sink with a switchable Shows that records the number and text of each Warn. With Shows true, WarnOfNuls for three bytes must give "3 NUL bytes dropped", and WarnOfOtherNames must keep its text and the line number 0. With Shows false, each must make exactly one call with an empty text, and a count of zero must make none. For WarnOfEntry, a line that has both digits after its size and a tab should pin the order, and a line that is not UTF-8, with continuation bytes at two boundaries, should give no warning about characters.

@@ -3,7 +3,9 @@
  * MayWarnOfPlainEntry looks at a few bytes so that the common line can skip the full checks of
  * WarnOfEntry. RunWarnings counts each warning, writes the first kShownWarnings to standard error
  * and leaves the rest to the one line of Finish. Shows must be asked before Warn, which raises the
- * count; past the limit the text is left empty, but Warn is still called. Bytes quoted from the
+ * count; GiveWarning keeps to that for all the warnings of this file. Past the limit the text is
+ * left empty, but Warn is still called. WarnOfEntry gives the warnings of one line in a fixed
+ * order, its longer checks being functions of their own. Bytes quoted from the
  * list pass through AppendShown, so control bytes reach the message only as escapes.
  */
 #include "convert/loss_warnings.h"
@@ -29,6 +31,23 @@
 // hints that the boundary cuts a character.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index of the first byte from at on that is no digit, or the length of text.
+std::size_t EndOfDigits(TextView text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Gives sink one warning about line number number. make_text is called only where the sink shows
+// the text; the sink counts the warning either way.
+template <typename MakeText>
+void GiveWarning(WarningSink& sink, long number, const MakeText& make_text) {
+  if (sink.Shows()) {
+    sink.Warn(number, make_text());
+  } else {
+    sink.Warn(number, {});
+  }
 }
 
 // Whether text is valid UTF-8 and holds a character of more than one byte.
@@ -105,7 +124,8 @@
 
 void WarningSink::WarnOfSizeColumn(long line, TextView size,
                                    TextView size_text) {
-  Warn(line, Shows() ? SizeColumnWarning(size, size_text) : std::string());
+  GiveWarning(*this, line,
+              [&] { return SizeColumnWarning(size, size_text); });
 }
 
 std::string SizeColumnWarning(TextView size, TextView size_text) {
@@ -162,7 +182,7 @@
 // Whether the digits from index at on end the number there: at the line's
 // end, a blank, a tab or a comma, not a date's separator ("07-15-99").
 bool DigitsEndANumber(TextView line, std::size_t at) {
-  while (at < line.size() && IsDigit(line[at])) ++at;
+  at = EndOfDigits(line, at);
   return at == line.size() || line[at] == ' ' || line[at] == '\t' ||
          line[at] == ',';
 }
@@ -187,63 +207,64 @@
   return false;
 }
 
-void WarnOfEntry(TextView line, TextView size_text,
-                 const CountrySeparators& separators, long number,
-                 WarningSink& sink) {
-  // The text is made only where the sink shows it; it counts every one.
-  auto warn = [&](auto text) {
-    if (sink.Shows()) {
-      sink.Warn(number, text());
-    } else {
-      sink.Warn(number, {});
-    }
-  };
-  const EntryColumns columns = CutEntryColumns(line, separators);
-  const TextView size = columns.size;
-  if (!SizeColumnIsNumber(size, separators)) {
-    sink.WarnOfSizeColumn(number, size, size_text);
-  }
-  // Taken from the size as cut, not from kSizeWidth, so the checks below follow the columns
-  // CutEntryColumns found.
-  const std::size_t after = kSizeStart + size.size();
+namespace {
+
+// Digits that follow the size column without belonging to the size; after is the index of the
+// first byte past that column.
+void WarnOfDigitsAfterSize(TextView line, TextView size, std::size_t after,
+                           long number, WarningSink& sink) {
   // Digits that go on into a date ("07-15-99") begin the middle column.
   if (size.size() >= kSizeWidth && IsDigit(size.back()) &&
       line.size() > after && IsDigit(line[after]) &&
       DigitsEndANumber(line, after)) {
-    warn([&] {
-      std::size_t digits = after;
-      while (digits < line.size() && IsDigit(line[digits])) ++digits;
-      // With the size 123456789 and "01 " after it, after is 21 and digits stops at 23, so "01" is
-      // quoted.
+    GiveWarning(sink, number, [&] {
+      const std::size_t digits = EndOfDigits(line, after);
+      // With the size 123456789 and "01 " after it, after is 21 and digits 23, so "01" is quoted.
       return "digits \"" + ShownBytes(line.substr(after, digits - after)) +
              "\" right after the size column \"" + ShownBytes(size) +
              "\" are not part of the size: they stay after it";
     });
   }
+}
+
+// A tab anywhere in the line.
+void WarnOfTab(TextView line, long number, WarningSink& sink) {
   if (line.find('\t') != TextView::npos) {
-    warn([] {
+    GiveWarning(sink, number, [] {
       return std::string(
           "a tab in the entry line: columns are counted by bytes; a tab "
           "counts as one");
     });
   }
-  for (const std::size_t boundary :
-       {kSizeStart, after, after + columns.middle.size()}) {
-    // The length check guards short lines, and the scan of the whole line comes last as the
-    // dearest test.
-    if (line.size() > boundary && IsContinuation(line[boundary]) &&
-        IsMultiByteUtf8(line)) {
-      warn([&] {
+}
+
+// A column that begins inside a UTF-8 character; middle and description are the indexes at which
+// the last two columns begin.
+void WarnOfCutCharacter(TextView line, std::size_t middle,
+                        std::size_t description, long number,
+                        WarningSink& sink) {
+  for (const std::size_t boundary : {kSizeStart, middle, description}) {
+    // The length check guards short lines.
+    if (line.size() <= boundary || !IsContinuation(line[boundary])) continue;
+    // The scan of the whole line, the dearest test, has the same answer at every boundary, so the
+    // first one that needs it settles the matter.
+    if (IsMultiByteUtf8(line)) {
+      GiveWarning(sink, number, [&] {
         return "column " + std::to_string(boundary + 1) +
                " begins inside a UTF-8 character: columns are counted by "
                "bytes";
       });
-      // One such warning is enough for a line, however many boundaries fall inside characters.
-      break;
-    }
-  }
+    }
+    // One such warning is enough for a line, however many boundaries fall inside characters.
+    break;
+  }
+}
+
+// A size text wider than its column.
+void WarnOfWideSize(TextView size_text, const CountrySeparators& separators,
+                    long number, WarningSink& sink) {
   if (TextLength(size_text) > static_cast<int>(kSizeWidth)) {
-    warn([&] {
+    GiveWarning(sink, number, [&] {
       const int excess = TextLength(size_text) - static_cast<int>(kSizeWidth);
       return "size " + ShownBytes(size_text) + " takes " +
              std::to_string(TextLength(size_text)) +
@@ -253,7 +274,7 @@
     // The first nine columns of "1 234 567 890" hold "1 234 567", which looks like a complete
     // number.
     if (separators.thousands == ' ') {
-      warn([&] {
+      GiveWarning(sink, number, [&] {
         return "size " + ShownBytes(size_text) +
                " is wider than its column and its groups are separated by "
                "blanks: a second run would change it";
@@ -262,21 +283,44 @@
   }
 }
 
+}  // namespace
+
+void WarnOfEntry(TextView line, TextView size_text,
+                 const CountrySeparators& separators, long number,
+                 WarningSink& sink) {
+  const EntryColumns columns = CutEntryColumns(line, separators);
+  const TextView size = columns.size;
+  // Taken from the size as cut, not from kSizeWidth, so the checks below follow the columns
+  // CutEntryColumns found.
+  const std::size_t after = kSizeStart + size.size();
+  if (!SizeColumnIsNumber(size, separators)) {
+    sink.WarnOfSizeColumn(number, size, size_text);
+  }
+  WarnOfDigitsAfterSize(line, size, after, number, sink);
+  WarnOfTab(line, number, sink);
+  WarnOfCutCharacter(line, after, after + columns.middle.size(), number, sink);
+  WarnOfWideSize(size_text, separators, number, sink);
+}
+
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 void WarnOfNuls(std::uint64_t nuls, long number, WarningSink& sink) {
   if (nuls > 0) {
-    sink.Warn(number, Counted(nuls, "NUL byte", "NUL bytes") + " dropped");
+    GiveWarning(sink, number, [&] {
+      return Counted(nuls, "NUL byte", "NUL bytes") + " dropped";
+    });
   }
 }
 
 void WarnOfOtherNames(long others, WarningSink& sink) {
   if (others > 0) {
-    sink.Warn(0, "the list's file has " +
-                     Counted(others, "other name", "other names") +
-                     ": its other names keep the former bytes");
+    GiveWarning(sink, 0, [&] {
+      return "the list's file has " +
+             Counted(others, "other name", "other names") +
+             ": its other names keep the former bytes";
+    });
   }
 }
 
